The delta upload tests look at only one upload slot: the signed-in user's account file under the default account key. The only contact with another slot is a delta that must be answered with 422, and nothing checks that this slot stays empty. A service that mixed up two game folders, or two users with the same folder key, could therefore pass unnoticed. Please cover slot separation for both of these cases: the same file is new in each slot, an accepted delta, a refused delta or an unreadable file affects only the slot it was sent to, and a delta for an empty slot leaves it empty.

The fixture's helpers all work on one slot. `cursor()` asks for `accountKey()` with `user.token`, `held()` reads the content route with `user.account` and the same `accountKey()`, and `uploadWhole` sends `wholeFileFields(bytes)` with the same token. A test written with these helpers has no way to say which slot it means, so it cannot compare two of them.

That matters because the service is meant to keep content per service account, game account key, kind and character. Account and key are the two parts that a test can vary while staying with account files. If the service dropped either part from its lookup, every check that uses only the one slot would still see its own content come back and would pass.

There is one place that already addresses another slot: `staleDelta` is uploaded under a key of 64 b's and must get 422. This check is weaker than it looks. The delta is stale for the user's own slot as well, so a service that ignored the key and applied the delta to the user's own slot would also answer 422. The status alone cannot tell "nothing is held here" from "the wrong slot was consulted".

The first step is therefore to let the helpers take a slot. I add a small `Target` struct with the signed-in user, the account key and a short description for failure messages. `cursor`, `held` and `uploadWhole` each get an overload that takes a `Target`, and the forms without one forward to it with `own()`. The tests that use the short forms keep their text and their meaning.

I prefer overloads to a default argument, because a default argument cannot read the non-static member `user`, and the own slot depends on it. Changing every call to pass a slot explicitly would also work, but it would touch many lines that have nothing to do with slot separation and would make the simple tests harder to read.

The helper `uploadDelta` takes a kind but no account key, so it cannot reach another folder. The test that needs this already builds the form itself, with `with(deltaFields(...), "accountKey", ...)` and the file name `Quillmark.delta.json`. I move that combination into a fixture method, `sendDelta`, so that several tests can address a delta to any `Target` without repeating the form.

The neighbouring slots come from one function, `neighbours()`. It returns another folder of the same user, which differs only in the key, and the same folder of another user, which differs only in the account. Changing one part at a time is important: a slot that differed in both would still look separate if the service ignored just one of them. The function signs in the second account on demand, so tests that do not need it do not create it. Each test calls it once and keeps the result.

The first new test starts with `kBefore` in the own slot. For each neighbour, the cursor must be null and the held text must be empty. Uploading `kBefore` there must then answer `duplicate` false, although the same bytes are held next door, and uploading it a second time must answer true. With the present helpers the second upload of `kBefore` can only go to the own slot, where it is a duplicate, so the false answer cannot be observed at all.

The same test then builds a delta to `kAfter` from the neighbour's own cursor and sends it there. The neighbour must hold the canonical JSON of `kAfter`, while the own slot must still give the cursor taken at the start and the canonical JSON of `kBefore`. Because the loop checks that the second neighbour is empty only after the first one has been filled, it also shows that the first one did not leak into the second.

The second new test looks at a delta sent to the wrong slot. The own slot holds `kBefore`, and each neighbour holds a file whose only value is `version` 4. A delta built against the own cursor must get 422 in each neighbour and leave the neighbour's cursor and content unchanged. The same delta must then get 200 in the own slot, which proves that the document itself was sound and that only the slot was wrong.

I deliberately give the neighbours different content in that test. A cursor's `base` identifies a state, but I do not know that two slots can never hand out equal bases; a revision counted per slot could make them coincide. The document also carries `baseContent`, and the hash of `kBefore` differs from the hash of a file with only `version` 4, so the refusal is certain in either case. With `kBefore` in both slots, expecting 422 would assume something about bases that the format does not promise.

In the existing refusal test, the single upload under the 64 b's becomes a loop over `neighbours()`, which still contains that same key. The expectation of 422 stays, and for both slots I also require a null cursor and an empty held text afterwards. A service that ignored the key would now fail, because the own slot holds readable content at that point and `held` would return it.

The unreadable file deserves the same treatment, because it is the one upload that removes what is held. I place `kBefore` in both neighbours before the broken file goes to the own slot. Once the own slot has a null cursor and an empty held text, both neighbours must still return the canonical JSON of `kBefore` and a cursor with its content hash. The steps after that, where the broken bytes are repeated and `kBefore` returns, are left as they are.

I leave the character kind out. Its slots also need a character name in the requests, and how the cursor and content routes expect that parameter would have to be checked first. The comment at the top of the file has to change, however, since it says that `cursor` and `held` read the slot under `accountKey()`; that is now only their default.

For failure messages I use `SCOPED_TRACE` with the slot's description, because each loop body holds several checks, including calls to helpers, and one trace labels them all. Where a response is dereferenced, an `ASSERT_TRUE` on it comes first, so a lost connection fails that test cleanly. The old check of the b's key dereferenced `nothing` without such a guard, and the loop closes that gap too.

@@ -4,7 +4,8 @@
  * file and the cursor. The service applies it only when it fits the content it holds, and stores
  * the result as canonical JSON, which held() reads back. Content the service already holds is
  * answered as a duplicate whatever its layout. The fixture gives each test its own service and
- * signed-in user; cursor and held read the account-kind slot under accountKey().
+ * signed-in user; its helpers work on that user's account-kind slot under accountKey() unless a
+ * test names another slot. Slots of other folders and other users must never affect each other.
  */
 #include "tests/devservice/testing/upload_request.hpp"
 #include "ui/savedvars/canonical_json.hpp"
@@ -72,28 +73,55 @@
 
 class DeltaUploads : public ::testing::Test {
  protected:
+  // One account-kind slot of the service: the user it belongs to and its account key.
+  struct Target {
+    const char* what;
+    RunningService::SignedIn who;
+    std::string key;
+  };
+
+  // The slot that the helpers use when a test names none.
+  Target own() const { return {"the user's own slot", user, accountKey()}; }
+
+  // Slots that differ from own() in one part each: the account key, or the user. Signs in the
+  // other user, so a test calls it once and keeps the result.
+  std::vector<Target> neighbours() {
+    return {{"another folder of the same user", user, std::string(64, 'b')},
+            {"the same folder of another user", svc.signedIn("Other"), accountKey()}};
+  }
+
   // Returns null JSON when the request fails or the service answers anything but 200, as it does
   // when the held file could not be read.
-  nlohmann::json cursor() {
+  nlohmann::json cursor() { return cursor(own()); }
+  nlohmann::json cursor(const Target& target) {
     auto result = svc.http().Get(
-        ("/api/uploads/cursors?kind=account&accountKey=" + accountKey()).c_str(),
-        RunningService::bearer(user.token));
+        ("/api/uploads/cursors?kind=account&accountKey=" + target.key).c_str(),
+        RunningService::bearer(target.who.token));
     return result && result->status == 200 ? bodyOf(result) : nlohmann::json();
   }
 
   // Reads the stored content through the control route; any failure gives an empty string, so an
   // empty result also means nothing readable is held.
-  std::string held() {
-    auto result = svc.http().Get(("/control/uploads/content?account=" + user.account +
-                                  "&accountKey=" + accountKey() + "&kind=account")
+  std::string held() { return held(own()); }
+  std::string held(const Target& target) {
+    auto result = svc.http().Get(("/control/uploads/content?account=" + target.who.account +
+                                  "&accountKey=" + target.key + "&kind=account")
                                      .c_str());
     return result && result->status == 200 ? result->body : "";
   }
 
   // Sends the bytes as a whole-file upload and returns the service's JSON answer, whose duplicate
   // member the tests check.
-  nlohmann::json uploadWhole(const std::string& bytes) {
-    return bodyOf(upload(svc, user.token, wholeFileFields(bytes), bytes));
+  nlohmann::json uploadWhole(const std::string& bytes) { return uploadWhole(bytes, own()); }
+  nlohmann::json uploadWhole(const std::string& bytes, const Target& target) {
+    return bodyOf(upload(svc, target.who.token,
+                         with(wholeFileFields(bytes), "accountKey", target.key), bytes));
+  }
+
+  // Sends a delta document to the given slot, whichever slot's cursor it was built against.
+  httplib::Result sendDelta(const std::string& document, const Target& target) {
+    return upload(svc, target.who.token, with(deltaFields(document), "accountKey", target.key),
+                  document, "Quillmark.delta.json");
   }
 
   // svc is declared before user, so the service already exists when user's initializer signs in.
@@ -180,13 +208,16 @@
     EXPECT_TRUE(bodyOf(answer)["error"].is_string()) << c.what;
     EXPECT_EQ(held(), heldBefore) << c.what;
   }
-  // A delta for a slot that holds nothing has nothing to apply to.
-  auto nothing = upload(svc, user.token,
-                        with(deltaFields(staleDelta), "accountKey", std::string(64, 'b')),
-                        staleDelta, "Quillmark.delta.json");
-  // A 64-character key of b's names a slot that holds nothing, so even a well-formed delta gets
-  // 422.
-  EXPECT_EQ(nothing->status, 422);
+  // A delta for a slot that holds nothing has nothing to apply to, so even a well-formed one gets
+  // 422. The slot stays empty, and does not show what the user's own slot holds.
+  for (const Target& empty : neighbours()) {
+    SCOPED_TRACE(empty.what);
+    auto nothing = sendDelta(staleDelta, empty);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->status, 422);
+    EXPECT_TRUE(cursor(empty).is_null());
+    EXPECT_EQ(held(empty), "");
+  }
   // The whole file that the program sends next is taken.
   EXPECT_EQ(uploadWhole(kAfter)["duplicate"], false);
   EXPECT_EQ(held(), canonicalJson(parseSavedVariables(kAfter)));
@@ -213,7 +244,62 @@
   EXPECT_EQ(cursor(), before);
 }
 
+TEST_F(DeltaUploads, EachSlotTakesTheSameFileAndChangesAlone) {
+  uploadWhole(kBefore);
+  const nlohmann::json before = cursor();
+  const RootMap after = parseSavedVariables(kAfter);
+  for (const Target& other : neighbours()) {
+    SCOPED_TRACE(other.what);
+    EXPECT_TRUE(cursor(other).is_null());
+    EXPECT_EQ(held(other), "");
+    // Bytes that another slot holds are new here, and a duplicate only once this slot has them.
+    EXPECT_EQ(uploadWhole(kBefore, other)["duplicate"], false);
+    EXPECT_EQ(uploadWhole(kBefore, other)["duplicate"], true);
+
+    DeltaResult delta = buildDelta(after, cursor(other), "account");
+    auto answer = sendDelta(delta.text, other);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(bodyOf(answer)["duplicate"], false);
+    EXPECT_EQ(held(other), canonicalJson(after));
+    // The user's own slot still holds the older state under the same base.
+    EXPECT_EQ(cursor(), before);
+    EXPECT_EQ(held(), canonicalJson(parseSavedVariables(kBefore)));
+  }
+}
+
+TEST_F(DeltaUploads, DeltaFitsOnlyTheSlotItsCursorCameFrom) {
+  uploadWhole(kBefore);
+  const RootMap after = parseSavedVariables(kAfter);
+  const std::string delta = buildDelta(after, cursor(), "account").text;
+  // The other slots hold other content, so the delta's baseContent is wrong there even if two
+  // slots should ever name their states by the same base.
+  const std::string otherFile = "QuillmarkDB = { [\"version\"] = 4 }\n";
+  const std::string otherHeld = canonicalJson(parseSavedVariables(otherFile));
+  const std::vector<Target> others = neighbours();
+  for (const Target& other : others) {
+    SCOPED_TRACE(other.what);
+    uploadWhole(otherFile, other);
+    const nlohmann::json otherCursor = cursor(other);
+    auto refused = sendDelta(delta, other);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 422);
+    EXPECT_TRUE(bodyOf(refused)["error"].is_string());
+    EXPECT_EQ(cursor(other), otherCursor);
+    EXPECT_EQ(held(other), otherHeld);
+  }
+  // The same document is taken where it belongs, and changes that slot only.
+  auto answer = sendDelta(delta, own());
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  EXPECT_EQ(held(), canonicalJson(after));
+  for (const Target& other : others) EXPECT_EQ(held(other), otherHeld) << other.what;
+}
+
 TEST_F(DeltaUploads, UnreadableFileIsTakenButGivesNoCursor) {
+  // The readable file also lies in slots that the broken one is not sent to.
+  const std::vector<Target> others = neighbours();
+  for (const Target& other : others) uploadWhole(kBefore, other);
   uploadWhole(kBefore);
   // The table is never closed, so this file does not parse.
   const std::string broken = "QuillmarkDB = { [\"level\"] = 12,\n";
@@ -222,6 +308,13 @@
   EXPECT_EQ(uploadWhole(broken)["duplicate"], false);
   EXPECT_TRUE(cursor().is_null());
   EXPECT_EQ(held(), "");
+  // Only the slot that received the broken file loses its content.
+  const RootMap readable = parseSavedVariables(kBefore);
+  for (const Target& other : others) {
+    SCOPED_TRACE(other.what);
+    EXPECT_EQ(held(other), canonicalJson(readable));
+    EXPECT_EQ(cursor(other)["content"], contentHash(readable));
+  }
   // Although the broken file cannot be parsed, sending the same bytes again still counts as a
   // duplicate.
   EXPECT_EQ(uploadWhole(broken)["duplicate"], true);
